The geodesy tests leave much of the globe unchecked. The table of places has no longitude strictly between 90 and 180 degrees on either side of the date line, and on the axes `ToGeodetic` is asked only about the north pole. A sign error confined to the far side of the earth could therefore pass. We want both conversions checked in all four longitude quadrants, at both poles, on the date line and evenly across the globe, from below the ellipsoid up to aircraft height. Existing tolerances stay as strict as they are, and a failure in the sweep must tell which place it concerns.

The round-trip test and the comparison with the C library both run over the same table, so their reach is exactly the reach of its rows. The longitudes in that table are 0, 8.87654321, -70.65, 180, 35.4, 86.925, 10, 45 and 0. Seven of them lie between 0 and 90 inclusive, one lies in the quadrant from -90 to 0, and one is the date line itself. No row has a negative `x` together with a `y` that is clearly different from zero.

That matters because the signs of `x` and `y` are what a longitude calculation has to sort out. Suppose `ToGeodetic` computed `atan(y / x)` and corrected for negative `x` by subtracting the result from 180 instead of adding it. For `DateLine` the arctangent is practically 0, so the answer would still be 180 and the row would pass. For `SouthWest`, `x` is positive and the correction would never run. I have no reason to think that the function contains this mistake, but the present table would not notice it.

With a row at latitude -33.9 and longitude 151.2, the same mistake shows at once. The arctangent is -28.8, the wrong correction gives 208.8, and the remainder of the difference is 57.6 degrees. The tolerance at that latitude is about 1.1e-8 degrees. A second row at longitude -155.47 covers the remaining quadrant, so I add both, named `SouthEast` and `NorthWest`. They go into the existing table because both parameterised tests then pick them up with a readable case name.

Two more rows still sample only two points, and the forward conversion deserves a wider check as well. The existing comment compares it with the C library's sines and cosines, which suggests that `ToEcef` probably has its own. Such functions usually fold the angle into a small range, and mistakes tend to sit at the folds. I therefore want a regular grid that includes the multiples of 45 and 90 degrees and points between them. Latitudes step by 7.5 degrees from -90 to 90 and longitudes by 15 degrees from -180 to 180, at heights of -430, 0 and 12000 metres. That makes 25 by 25 by 3, or 1875 places.

I considered feeding the grid into the parameterised suite, but the name of each case comes from the `name` field of its row. Generating 1875 names would bury the meaningful ones and need storage for the strings. A plain test with three nested loops is simpler. Its weakness is that a failure does not say where it happened, so each pass sets a `SCOPED_TRACE` with the latitude, longitude and height. Both steps are exactly representable as `double`, so the loops reach 90 and 180 without accumulated rounding.

The grid needs the same two judgements that the parameterised tests already make, and copying them would be the wrong way to get there. The reference formula is written out inside the library comparison, so I move it into `LibraryEcef`, which takes a `Geodetic` and returns an `Ecef`. For latitude 0, longitude 0 and height 0 it gives 6378137, 0 and 0, just as the formula in the test body does. The micrometre limit stays with the tests that assert it.

The second judgement is whether two geodetic positions are the same place, and it moves into `ExpectSamePlace`. It keeps a millimetre for the height, a millimetre divided by 111000 for the latitude in degrees, and the longitude tolerance widened by the cosine of the latitude. Two details have to survive the move. The longitude difference goes through `std::remainder` with 360, so that -180 and 180 count as equal, and the grid meets both. The longitude is also skipped from 89.9 degrees of latitude onwards, because it means nothing at a pole. The round trip keeps its own distance check in front of the shared one.

With that helper, the test of points on the axes can ask about the other axis ends too. Today `ToGeodetic` gets only `{0, 0, kB + 100}` there. The south pole counterpart, `{0, 0, -kB - 100}`, should give latitude -90 and height 100. The four equatorial points at distance `kA` should give longitudes 0, 90, 180 and -90 at height 0. These inputs contain true zeros, whereas coordinates computed from angles can carry tiny residues, so they exercise a slightly different path. I leave the `EXPECT_DOUBLE_EQ` comparison for the north pole as it is and use the millimetre tolerance for the rest.

I stay within the height range that the table already covers. Satellite altitudes would be interesting, but `Geodesy.h` promises nothing about accuracy there, and a test should not invent a promise. The header also does not state a range for the returned longitude, which is another reason to compare angles by remainder and not to demand -180 or 180 in particular.

The helpers use `std::sin`, `std::cos`, `std::sqrt` and `std::numbers::pi`, all of which the tests use today, so no further header is needed. The factor from degrees to radians becomes a shared constant, since both helpers need it. What the tests should pin down afterwards is plain: the forward conversion agrees with the reference to a micrometre, and the inverse returns the starting place to a millimetre, at the named places and across the grid.

@@ -15,6 +15,30 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = kA * (1 - 1 / 298.257223563);
 constexpr double kMillimetre = 0.001;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The conversion written out with the C library's sines and cosines.
+Ecef LibraryEcef(const Geodetic& place)
+{
+    const double e2 = (2 - 1 / 298.257223563) / 298.257223563;
+    const double sinLatitude = std::sin(place.latitude * kDegree);
+    const double n = kA / std::sqrt(1 - e2 * sinLatitude * sinLatitude);
+    const double across = (n + place.height) * std::cos(place.latitude * kDegree);
+    return {across * std::cos(place.longitude * kDegree), across * std::sin(place.longitude * kDegree),
+            (n * (1 - e2) + place.height) * sinLatitude};
+}
+
+// The same to a millimetre on the ground and in height. Longitudes a full turn apart are one, and
+// next to a pole, where the meridians meet, the longitude does not count.
+void ExpectSamePlace(const Geodetic& actual, const Geodetic& expected)
+{
+    EXPECT_NEAR(actual.height, expected.height, kMillimetre);
+    EXPECT_NEAR(actual.latitude, expected.latitude, kMillimetre / 111000);
+    if (std::abs(expected.latitude) < 89.9) {
+        const double longitudeError = std::remainder(actual.longitude - expected.longitude, 360.0);
+        EXPECT_NEAR(longitudeError, 0, kMillimetre / 111000 / std::cos(expected.latitude * kDegree));
+    }
+}
 
 struct PlaceCase
 {
@@ -36,28 +60,14 @@
     const Ecef ecef = rtcm::ToEcef(place);
     const Geodetic back = rtcm::ToGeodetic(ecef);
     EXPECT_LT(rtcm::Distance(rtcm::ToEcef(back), ecef), kMillimetre);
-    EXPECT_NEAR(back.height, place.height, kMillimetre);
-    EXPECT_NEAR(back.latitude, place.latitude, kMillimetre / 111000);
-    if (std::abs(place.latitude) < 89.9) {
-        const double longitudeError = std::remainder(back.longitude - place.longitude, 360.0);
-        EXPECT_NEAR(longitudeError, 0,
-                    kMillimetre / 111000 / std::cos(place.latitude * std::numbers::pi / 180));
-    }
+    ExpectSamePlace(back, place);
 }
 
 // The conversion as the C library's sines and cosines give it, to the same micrometre.
 TEST_P(GeodesyRoundTripTest, EcefIsTheLibrarysToAMicrometre)
 {
     const Geodetic& place = GetParam().place;
-    const double degree = std::numbers::pi / 180;
-    const double e2 = (2 - 1 / 298.257223563) / 298.257223563;
-    const double sinLatitude = std::sin(place.latitude * degree);
-    const double n = kA / std::sqrt(1 - e2 * sinLatitude * sinLatitude);
-    const double across = (n + place.height) * std::cos(place.latitude * degree);
-    const Ecef expected{across * std::cos(place.longitude * degree),
-                        across * std::sin(place.longitude * degree),
-                        (n * (1 - e2) + place.height) * sinLatitude};
-    EXPECT_LT(rtcm::Distance(rtcm::ToEcef(place), expected), 1e-6);
+    EXPECT_LT(rtcm::Distance(rtcm::ToEcef(place), LibraryEcef(place)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,7 @@
     ::testing::Values(
         PlaceCase{"Equator", {0, 0, 0}}, PlaceCase{"MidLatitudeNorthEast", {50.123456789, 8.87654321, 312.5}},
         PlaceCase{"SouthWest", {-33.9, -70.65, 520}}, PlaceCase{"DateLine", {12.5, 180, 3}},
+        PlaceCase{"SouthEast", {-33.9, 151.2, 58}}, PlaceCase{"NorthWest", {19.82, -155.47, 4205}},
         PlaceCase{"BelowTheEllipsoid", {31.5, 35.4, -430}}, PlaceCase{"HighMountain", {27.988, 86.925, 8849}},
         PlaceCase{"Aircraft", {45, 10, 12000}}, PlaceCase{"NearTheNorthPole", {89.999999, 45, 10}},
         PlaceCase{"SouthPole", {-90, 0, 2835}}),
@@ -79,6 +90,11 @@
     const Geodetic pole = rtcm::ToGeodetic({0, 0, kB + 100});
     EXPECT_DOUBLE_EQ(pole.latitude, 90);
     EXPECT_NEAR(pole.height, 100, kMillimetre);
+    ExpectSamePlace(rtcm::ToGeodetic({0, 0, -kB - 100}), {-90, 0, 100});
+    ExpectSamePlace(rtcm::ToGeodetic({kA, 0, 0}), {0, 0, 0});
+    ExpectSamePlace(rtcm::ToGeodetic({0, kA, 0}), {0, 90, 0});
+    ExpectSamePlace(rtcm::ToGeodetic({-kA, 0, 0}), {0, 180, 0});
+    ExpectSamePlace(rtcm::ToGeodetic({0, -kA, 0}), {0, -90, 0});
 }
 
 // Two points on the equator one degree of longitude apart lie a chord of that angle apart; a
@@ -92,4 +108,21 @@
     EXPECT_EQ(rtcm::Distance({1, 2, 3}, {1, 2, 3}), 0);
 }
 
+// Both conversions all over the globe, the poles and the date line included, from below the
+// ellipsoid to an aircraft's height.
+TEST(GeodesyTest, GridOverTheGlobe)
+{
+    for (double latitude = -90; latitude <= 90; latitude += 7.5) {
+        for (double longitude = -180; longitude <= 180; longitude += 15) {
+            for (const double height : {-430.0, 0.0, 12000.0}) {
+                SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude << ", " << height);
+                const Geodetic place{latitude, longitude, height};
+                const Ecef ecef = rtcm::ToEcef(place);
+                EXPECT_LT(rtcm::Distance(ecef, LibraryEcef(place)), 1e-6);
+                ExpectSamePlace(rtcm::ToGeodetic(ecef), place);
+            }
+        }
+    }
+}
+
 } // namespace
